The study analysis checks barely separate the study side's own loss from the opponent's. The test for the loss limit of 15 says that only the study side's own loss condemns a line, yet it gives both sides the same loss in every case. A rule that condemned a line for the opponent's mistake would therefore pass. The tests that analyse real move trees also leave one side's worst loss partly unchecked. We want these tests to fail when the two sides are confused, because a wrongly condemned line would be shown as refuted instead of trained. The analysis itself must not change.

The weakness is in ALossOfFifteenCondemnsTheLine. Each case holds one number, and the loop copies it into both worstOwnLoss and worstOpponentLoss. The closing comment says that only the study side's own loss condemns a leaf, but with equal numbers on both sides the test cannot prove that. It checks where the limit lies and says nothing about whose loss is measured against it.

Suppose condemnedLeafIDs collected a leaf when either side lost 15 or more. With the present cases, a loss of 40.0 makes both fields 40.0 and the leaf is expected in the set, while 14.99 makes both fields 14.99 and the leaf is expected outside it. The faulty rule gives exactly these answers, so the test passes. The same holds for an isOwnSideSound that reads the opponent's field by mistake.

I therefore want each case to carry two losses and two expected answers, one for condemnation and one for punishing the opponent. With an own loss of 0.0 and an opponent's loss of 40.0, the line must stay sound, must punish the opponent and must not be condemned. The faulty rule condemns it, so the final comparison of the sets fails. The opposite case, 40.0 against 0.0, must be condemned without punishing anyone.

The four equal cases stay, since they are still valid checks of the limit. I also add 15.0 against 14.99 and the reverse, which put the inclusive bound between the two sides: whichever side has 15.0 has made a mistake, and the other has not. A second test holding only the unequal cases would repeat the whole loop, so one table is simpler. With two numbers per case, a failure message should name both, and a trace at the top of the loop does that for both predicates.

Hand-built verdicts only cover the predicates and the set. Whether analyze puts each loss in the right field is a separate question, and the tests on real trees are the place for it. The mate in one is the best example, because it analyses the same tree for both colours. For Black it checks the opponent's loss of 50.0 but says nothing about Black's own loss or about condemnation. For White it checks the node of the worst own move and the condemned leaf, but neither the size of that loss nor the opponent's side.

The missing expectations follow from the evaluations in that test. 2. g4 takes White from 50 % to 0 %, the mating move costs Black nothing, and the other positions are equal. For Black this means an own loss of 0.0, no worst own node and an empty condemned set, even though the opponent threw away 50 points. For White it means an own loss of 50.0, an unsound own side and no opponent's loss at all. The empty set for Black is the important one, because there the either-side rule would wrongly condemn a good line.

The stalemate line has a single move, made by White, who is also the study side. Its worst own loss must be that move's loss and its worst own node must be the leaf. Black never moves, so the opponent's loss stays at 0.0 without a node. I compare the line's loss with the move's loss exactly, since the line should carry the same number over, not compute it again.

In the test of tied losses, White and Black each give up the same share, but only White's side is checked against the limit. I add that Black's loss is equally large and does not count as a mistake. The two losses come from opposite sides of the win percentage, so rounding can differ slightly, and I allow a tolerance of 1e-9. The existing exact comparison of White's two losses stays, because the choice of node depends on it.

The sibling test analyses the tree only for White, so 1... e5 is always the opponent's blunder. There I add that White's own loss is 0.0 and that nothing is condemned. I then analyse the same tree for Black, where the blunder must appear as an own loss on 1... e5, with the same size up to the tolerance, and must not leak into 1... c5. This covers the running own loss on separate branches, which White's view cannot do while White loses nothing. I do not assert that the line is condemned for Black, since that would rest on the exact win percentage of -300 centipawns.

All of this should pass with the program as it stands: isOwnSideSound compares worstOwnLoss with 15.0, and punishesOpponent does the same with worstOpponentLoss. I still have to check that condemnedLeafIDs relies on the own loss alone, as its description says. No behaviour changes, and the only gain is that a later mix-up of the two sides makes a test fail.

@@ -189,10 +189,21 @@
             EXPECT_DOUBLE_EQ(line->worstOpponentLoss, 50.0);
             EXPECT_EQ(line->worstOpponentNodeID, g4->id());
             EXPECT_TRUE(line->punishesOpponent());
+            // Black itself loses nothing, and White's mistake must not condemn the line.
+            EXPECT_DOUBLE_EQ(line->worstOwnLoss, 0.0);
+            EXPECT_FALSE(line->worstOwnNodeID);
+            EXPECT_TRUE(line->isOwnSideSound());
+            EXPECT_TRUE(analysis.condemnedLeafIDs().isEmpty());
         } else {
             EXPECT_EQ(line->outcome, StudyLineOutcome::losing);
             EXPECT_DOUBLE_EQ(line->finalWinPercent, 0.0);
+            EXPECT_DOUBLE_EQ(line->worstOwnLoss, 50.0);
             EXPECT_EQ(line->worstOwnNodeID, g4->id());
+            EXPECT_FALSE(line->isOwnSideSound());
+            // Neither of Black's moves cost anything.
+            EXPECT_DOUBLE_EQ(line->worstOpponentLoss, 0.0);
+            EXPECT_FALSE(line->worstOpponentNodeID);
+            EXPECT_FALSE(line->punishesOpponent());
             // The 50 points lost by 2. g4 are now the study side's own, so the line is condemned
             // at its leaf.
             EXPECT_EQ(analysis.condemnedLeafIDs(), QSet<QUuid>{leaf->id()});
@@ -216,6 +227,11 @@
     EXPECT_EQ(line->outcome, StudyLineOutcome::equal);
     EXPECT_DOUBLE_EQ(line->finalWinPercent, 50.0);
     EXPECT_DOUBLE_EQ(analysis.moveVerdict(*leaf)->loss, WinPercent::fromCentipawns(900.0) - 50.0);
+    // The only move is White's, so the line's whole loss is the study side's own.
+    EXPECT_EQ(line->worstOwnLoss, analysis.moveVerdict(*leaf)->loss);
+    EXPECT_EQ(line->worstOwnNodeID, leaf->id());
+    EXPECT_DOUBLE_EQ(line->worstOpponentLoss, 0.0);
+    EXPECT_FALSE(line->worstOpponentNodeID);
 }
 
 TEST(StudyTreeAnalyzer, OutcomeBounds) {
@@ -282,6 +298,9 @@
     EXPECT_EQ(analysis.moveVerdict(*nodeAt(*study, {"e4", "e5", "Nf3"}))->loss, line->worstOwnLoss);
     EXPECT_EQ(line->worstOwnNodeID, nodeAt(*study, {"e4"})->id());
     EXPECT_EQ(line->worstOpponentNodeID, nodeAt(*study, {"e4", "e5"})->id());
+    // Black's loss is as large as White's, and likewise too small to be a mistake.
+    EXPECT_NEAR(line->worstOpponentLoss, line->worstOwnLoss, 1e-9);
+    EXPECT_FALSE(line->punishesOpponent());
     // The loss stays below the limit of 15, so having a worst node does not condemn the line by
     // itself.
     EXPECT_TRUE(line->isOwnSideSound());
@@ -306,6 +325,20 @@
     EXPECT_DOUBLE_EQ(sibling->worstOpponentLoss, 0.0);
     EXPECT_FALSE(sibling->worstOpponentNodeID);
     EXPECT_FALSE(sibling->worstOwnNodeID) << "a loss of 0 never sets a worst node";
+    EXPECT_DOUBLE_EQ(blundered->worstOwnLoss, 0.0);
+    EXPECT_FALSE(blundered->worstOwnNodeID);
+    EXPECT_TRUE(analysis.condemnedLeafIDs().isEmpty());
+
+    // For Black the same blunder is an own loss, and it still stays on its branch.
+    const auto forBlack = StudyTreeAnalyzer::analyze(*study->root(), black, 13, table.lookup());
+    const auto ownBlunder = forBlack.lineVerdict(*e5);
+    const auto ownSibling = forBlack.lineVerdict(*nodeAt(*study, {"e4", "c5"}));
+    ASSERT_TRUE(ownBlunder && ownSibling);
+    EXPECT_NEAR(ownBlunder->worstOwnLoss, blundered->worstOpponentLoss, 1e-9);
+    EXPECT_EQ(ownBlunder->worstOwnNodeID, e5->id());
+    EXPECT_FALSE(ownBlunder->worstOpponentNodeID);
+    EXPECT_DOUBLE_EQ(ownSibling->worstOwnLoss, 0.0);
+    EXPECT_FALSE(ownSibling->worstOwnNodeID);
 }
 
 TEST(StudyTreeAnalyzer, AMissingEvaluationCostsTheVerdictsThatNeedIt) {
@@ -339,19 +372,28 @@
 
 TEST(StudyTreeAnalysis, ALossOfFifteenCondemnsTheLine) {
     StudyTreeAnalysis analysis;
-    // The limit is inclusive: 15.0 condemns and 14.99 does not.
-    const std::vector<std::pair<double, bool>> cases = {
-        {15.0, true}, {14.99, false}, {40.0, true}, {0.0, false}};
+    // Own loss, opponent's loss, whether the line is condemned, whether the opponent is punished.
+    // The limit is inclusive: 15.0 is a mistake and 14.99 is not.
+    const std::vector<std::tuple<double, double, bool, bool>> cases = {
+        {15.0, 15.0, true, true},
+        {14.99, 14.99, false, false},
+        {40.0, 40.0, true, true},
+        {0.0, 0.0, false, false},
+        // Unequal losses show that each answer depends on its own side alone.
+        {15.0, 14.99, true, false},
+        {14.99, 15.0, false, true},
+        {40.0, 0.0, true, false},
+        {0.0, 40.0, false, true},
+    };
     QSet<QUuid> condemned;
-    for (const auto& [loss, isCondemned] : cases) {
+    for (const auto& [own, opponent, isCondemned, isPunished] : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << own << ", opponent " << opponent);
         StudyLineVerdict verdict;
         verdict.leafID = QUuid::createUuid();
-        // Both sides get the same loss, so one value tests the two predicates, which answer in
-        // opposite ways: 15 makes the own side unsound and the opponent punished.
-        verdict.worstOwnLoss = loss;
-        verdict.worstOpponentLoss = loss;
-        EXPECT_EQ(verdict.isOwnSideSound(), !isCondemned) << loss;
-        EXPECT_EQ(verdict.punishesOpponent(), isCondemned) << loss;
+        verdict.worstOwnLoss = own;
+        verdict.worstOpponentLoss = opponent;
+        EXPECT_EQ(verdict.isOwnSideSound(), !isCondemned);
+        EXPECT_EQ(verdict.punishesOpponent(), isPunished);
         analysis.lineVerdicts.insert(verdict.leafID, verdict);
         if (isCondemned)
             condemned.insert(verdict.leafID);
